When the system refuses to look up a path in a local site folder, the answer is misleading. A file inside a folder that the user may not enter is reported as missing, and a site folder that cannot be reached is called "not a folder" or said to have no install/ folder. A small file whose size cannot be read counts as too large. These cases should be reported as failures with a short reason, so that users fix permissions or links instead of hunting for files. Absent files and overlong names should still count as missing.

Find asks fs::status about the path and then tests fs::exists on the result. The overload of fs::exists that takes a file_status returns false in two different situations. Either the type is not_found, which means the path leads nowhere, or the type is none, which means the look-up itself failed and nothing is known. The present code answers Missing in both situations, and the error code in ec, which tells them apart, is not looked at.

The most likely cause of the second situation is a folder without search permission. Suppose install/pics has mode 000, a normal user runs the check, and the name is "pics/a.bmp". The stat call behind fs::status fails with EACCES, the type is none, fs::exists returns false, and the answer is Missing although a.bmp may well be there. With the new test in front, the same input gives Failed with the reason "a folder on the way to it cannot be entered".

IsReachable has the same weakness in its two calls to fs::is_directory. If the site folder itself exists but cannot be entered, the first call succeeds and the second one fails with a permission error, so the user reads "no install/ folder in it". That sends them to look for a folder that may be in its place. If a folder above the site folder is closed, the first call fails and the text is "not a folder", which nobody has established either.

The third case is the size test for small files. On an error, the fs::file_size overload that takes an error_code returns static_cast<uintmax_t>(-1), the largest value of that type. That value is greater than kMaxTempFileBytes, so a file whose size cannot be determined comes out as TooLarge. This is rare, because the status call has just succeeded on the same path, but a file removed in between or a failing network mount can cause it. The size should be compared only when ec is clear.

CSiteFile already has what is needed: Failed is the result that carries m_strReason, and Find uses it for a file that access refuses. A new Result value would need a change to the interface and to whatever handles the results. Putting a reason on Missing would contradict the comment on m_strReason, which reserves it for Failed and Unreachable. Failed is also close to what a web server does, since it typically answers such a request with a refusal or a server error and not with "not found".

I cannot decide simply on whether ec is set. The common implementations also set ec when a file is absent, with ENOENT or ENOTDIR, so a plain test of ec would turn every absent file into a failure. The file type makes the distinction: fs::status_known is false only for the type none. An absent file and a dangling link both have the type not_found, so they pass the new test and still reach the fs::exists branch, which answers Missing.

One error needs an exception. A name longer than the file system allows makes stat fail with ENAMETOOLONG, and the type is then none as well. Such a file cannot exist, so Missing is the right answer. On a file system with the usual limit of 255 bytes, a name of 300 letters gives Missing today and has to give Missing afterwards. LookUpFailed therefore leaves out std::errc::filename_too_long, and fs::exists deals with it as before. In IsReachable the same exception keeps the present text for an overlong folder name.

The reasons should be short and in the tone of the existing ones. Permission and link errors get their own wording, because the user can repair both. The system reports ELOOP for a real loop and also for a chain that is merely too long, so the text speaks of too many links and does not claim a circle. Any other error is passed on through ec.message(), converted with CString::FromUtf8, because a made-up phrase would tell less than the system's own.

In IsReachable I split each check into a status call and a test of the type, so that the error can be examined first. The two existing texts stay for the cases where they are true, and the function still returns FALSE wherever it does now. For the second check the reason is prefixed with "install/ cannot be looked up: ", because otherwise "it" could be taken for the site folder. CheckCommand.cpp calls IsReachable with a strReason and probably prints it, so the new texts should reach the user without any change there.

An install/ folder that exists but cannot be entered still passes IsReachable, because looking up install/ itself needs search permission only on the folders above it. Each lookup of a file below it then fails with the permission reason. I leave the return value alone here, since the declaration ties FALSE to a folder that does not exist or holds no install/ folder. Whether the command counts Failed differently from Missing in its summary still has to be checked.

Tests should pin down both sides of the distinction. A link that points to itself inside install/ should give Failed with a non-empty reason, and this also works when the tests run as root, for whom folder permissions do not apply. A closed folder needs a normal user, so that test should be skipped for root. Beside these, an absent file, a dangling link and a name of 300 letters should all give Missing, and a site folder without install/ should keep its present text. The size error is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Answers requests for site files from a local folder, in the way a web server would answer them.
  * FetchSmall and FetchFile both go through Find, which turns the name into a path below install/
  * and returns at the first test that decides the result. Nothing is copied: a Ready answer carries
- * the path of the file in the folder itself.
+ * the path of the file in the folder itself. When the system cannot look a path up, the answer is
+ * Failed with the reason, not Missing: whether the file is there is then unknown.
  */
 #include "CFolderSite.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,27 @@
     return path;
 }
 
+// Whether the look-up itself failed, so that nothing is known about the path. A path that leads
+// nowhere is an answer and not a failure. The same holds for a name too long for the file system:
+// no such file can be there. ec is the one that fs::status filled along with the status.
+bool LookUpFailed(const fs::file_status& status, const std::error_code& ec)
+{
+    return !fs::status_known(status) && ec != std::errc::filename_too_long;
+}
+
+// Why a look-up failed, in a few words; "it" is the path that was looked up.
+CString LookUpReason(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied) {
+        return u"a folder on the way to it cannot be entered";
+    }
+    // Reported for a loop of links as well as for a chain that is merely too long.
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return u"too many links to follow on the way to it";
+    }
+    return CString::FromUtf8(ec.message());
+}
+
 } // namespace
 
 CFolderSite::CFolderSite(const CString& strFolder)
@@ -52,11 +75,21 @@
 BOOL CFolderSite::IsReachable(CString& strReason) const
 {
     std::error_code ec;
-    if (!fs::is_directory(m_install.parent_path(), ec)) {
+    const fs::file_status folder = fs::status(m_install.parent_path(), ec);
+    if (LookUpFailed(folder, ec)) {
+        strReason = LookUpReason(ec);
+        return FALSE;
+    }
+    if (!fs::is_directory(folder)) {
         strReason = u"not a folder";
         return FALSE;
     }
-    if (!fs::is_directory(m_install, ec)) {
+    const fs::file_status install = fs::status(m_install, ec);
+    if (LookUpFailed(install, ec)) {
+        strReason = u"install/ cannot be looked up: " + LookUpReason(ec);
+        return FALSE;
+    }
+    if (!fs::is_directory(install)) {
         strReason = u"no install/ folder in it";
         return FALSE;
     }
@@ -75,6 +108,12 @@
     const fs::path path = m_install / fs::path(ServedPath(strName)).relative_path();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // Before the test for existence, which is false for a failed look-up too.
+    if (LookUpFailed(status, ec)) {
+        file.m_result = CSiteFile::Result::Failed;
+        file.m_strReason = LookUpReason(ec);
+        return file;
+    }
     if (!fs::exists(status)) {
         file.m_result = CSiteFile::Result::Missing;
         return file;
@@ -88,9 +127,18 @@
         file.m_strReason = u"cannot be read: a server could not send it either";
         return file;
     }
-    if (bSmall && fs::file_size(path, ec) > kMaxTempFileBytes) {
-        file.m_result = CSiteFile::Result::TooLarge;
-        return file;
+    if (bSmall) {
+        // On an error the size is the largest number there is, so ec is tested first.
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            file.m_result = CSiteFile::Result::Failed;
+            file.m_strReason = LookUpReason(ec);
+            return file;
+        }
+        if (size > kMaxTempFileBytes) {
+            file.m_result = CSiteFile::Result::TooLarge;
+            return file;
+        }
     }
     file.m_result = CSiteFile::Result::Ready;
     file.m_strPath = path.string();
